The minimal host does not track pixel checkouts for a layer that has no pixels. When a frame has no valid input, checking out the layer's pixels succeeds with a null world, but the report does not count it. An effect that forgets the check-in still looks balanced, and repeated check-outs or stray check-ins of that id are accepted. Such a checkout should follow the same rules as one with pixels: it is counted, is out once at a time, is reported when still out at return, and is matched by exactly one check-in. The effect still gets a null world, and frames with valid input behave as before.

The host exists to catch an effect that breaks the checkout protocol, and the command report is where that shows. For layer pixels the bookkeeping lives in `pixelsOut`, a map from checkout id to `World`. `CheckoutLayerPixels` adds an entry, `CheckinLayerPixels` erases it, and `Dispatch` turns the size of the map into `pixelsStillOut`, which `Balanced` compares with zero.

One path bypasses this. When the request has no input, or its input is not valid, `CheckoutLayerPixels` returns `PF_Err_NONE` before it reaches either the `emplace` or the increment of `pixelCheckouts`. The effect has made a successful checkout, yet the host has kept no trace of it.

`CheckinLayerPixels` then has to compensate. It cannot find an entry, so it computes `known`, which is also true when the id came from pre-render and the request has no valid input. That accepts the legitimate check-in, but it accepts any other check-in of the same id as well, because nothing records whether a checkout happened or has already been ended.

Take a frame with a null `input` whose pre-render used checkout id 7. If smart render checks out 7 and checks it in, the present code reports `pixelCheckouts` as 0 and `pixelCheckins` as 1, so a perfectly correct effect ends up with more check-ins than check-outs. If it checks in twice, both calls return `PF_Err_NONE`, `pixelCheckins` becomes 2 and `unmatchedCheckins` stays 0.

The case that matters more is the forgotten check-in. With the same frame, an effect that checks out 7 and returns early because the world is null leaves `pixelsOut` empty. `pixelsStillOut` is 0, so pixels do not stop `Balanced` from returning true. An early return on a null world is exactly where a check-in is likely to be missed, so the host is blind in the place where its check is most useful.

The remedy is to give this checkout an entry like any other. A default `World` is empty and its `def()` is null, and the map already stores `World` objects. Storing an empty one therefore needs no new field in the context, and `it->second.def()` produces the null pointer the effect is meant to receive. The success path becomes a single path for both kinds of layer.

I considered keeping the early return and counting there, perhaps with a separate set of ids that are out without pixels. That would need either another member in `CommandContext`, which is declared in a header, or more special cases in the check-in and in `Dispatch`. Two containers for one notion of being out would also have to be kept in step. The empty entry avoids all of that.

To keep `CheckoutLayerPixels` readable I move the choice of what is handed out into a helper, `CheckedOutPixels`, which returns an empty `World` without input pixels and the view otherwise. Two smaller helpers, `HasInputPixels` and `InputRect`, hold the test for valid input and the default rectangle. `CheckoutLayer` uses both as well, so pre-render and smart render agree on when the layer has pixels and where they lie.

The view itself must not change. With input at {10, 20, 110, 70} and a stored result of {30, 20, 110, 60}, the helper still asks `ViewOf` for position (20, 0) and size 80 x 40, and sets the origin to (30, 20). An empty result with valid input still gives a view of size zero and not a null pointer, since that distinction tells the effect whether there is a layer at all.

With an entry always present, the check-in becomes simple: look up the id, and if it is not out, increment `unmatchedCheckins` and return `PF_Err_BAD_CALLBACK_PARAM`. The `known` expression disappears. A matched check-in still erases the entry before the fault plan is consulted, so a staged failure ends the checkout for a layer without pixels too, as the comment above the function promises.

For id 7 with a null `input`, one checkout and one check-in now give 1 and 1. A second check-in is refused and counted as unmatched. A second checkout while the first is out is refused by the existing `count` test, which now sees the entry. A checkout that is never checked in leaves `pixelsStillOut` at 1, and `Balanced` returns false.

These are visible differences for anyone who reads reports of frames without input. An effect that checks in only when it got a world will now be reported as unbalanced, and I think that is right, because the call succeeded. A staged check-in fault is also no longer consulted for an id that is not out, which matches what already happens with valid input. The project's own effect probably checks in after every successful call, given that the host went out of its way to accept that check-in, but this still has to be checked by running the frames without input.

The comments need the same care as the code. The one in the check-in that explains why no view is stored becomes false and goes away with the expression it describes. The notes in `CheckoutLayer`, in `Balanced` and beside `pixelsStillOut` should say that a null world counts as a checkout, so that nobody later filters out the empty entries as noise.

A test should drive smart render with a null `input` and an id known from pre-render. It should pin the null pointer together with `PF_Err_NONE`, the counts of 1 and 1 after a matched pair, the refusal of a second checkout and of a second check-in, and a report that is not balanced when the check-in is missing. Repeating the pair after a check-in should succeed, and a staged check-in error should still leave `pixelsStillOut` at 0.

@@ -34,6 +34,32 @@
 // The reference is the address of a context on the sending function's stack, so it must not be
 // used once that command has returned.
 CommandContext* Context(PF_ProgPtr ref) { return reinterpret_cast<CommandContext*>(ref); }
+
+// Whether the frame's input layer has pixels. Without them a pixel checkout succeeds and gives a
+// null world.
+bool HasInputPixels(const FrameRequest& r) { return r.input && r.input->valid(); }
+
+// Where the input's pixels lie in layer coordinates. Only for a request with input pixels.
+PF_LRect InputRect(const FrameRequest& r) {
+  return r.inputRect.value_or(PF_LRect{0, 0, r.input->width(), r.input->height()});
+}
+
+// What a pixel checkout hands out for the result rectangle `got` that pre-render stored: an empty
+// World, whose def() is null, when the layer has no pixels, and otherwise a view of the input.
+World CheckedOutPixels(const FrameRequest& r, const PF_LRect& got) {
+  if (!HasInputPixels(r)) return World();
+  const PF_LRect have = InputRect(r);
+  // The stored rectangle is in layer coordinates, while ViewOf wants positions in the input's
+  // pixel grid. With input at {10, 20, 110, 70} and a result of {30, 20, 110, 60}, the view starts
+  // at pixel (20, 0), measures 80 x 40 and gets the origin (30, 20). An empty result gives a view
+  // of size zero, not a null pointer.
+  World view = RectEmpty(got) ? ViewOf(*r.input, 0, 0, 0, 0)
+                              : ViewOf(*r.input, got.left - have.left, got.top - have.top,
+                                       got.right - got.left, got.bottom - got.top);
+  view.def()->origin_x = got.left;
+  view.def()->origin_y = got.top;
+  return view;
+}
 
 // ----- Interaction callbacks -----------------------------------------------------------------
 
@@ -124,16 +150,16 @@
   if (err == PF_Err_NONE) {
     // The rectangles stay empty for a layer parameter other than 0, for missing or invalid input
     // and when inputResultEmpty is set. The call still succeeds, and the id still becomes known to
-    // CheckoutLayerPixels.
+    // CheckoutLayerPixels. Pixels checked out under such an id have to be checked in like any
+    // others, even when the world handed out is null.
     PF_CheckoutResult out{};
     out.par = {1, 1};
     const FrameRequest& r = *c->request;
-    if (index == 0 && r.input && r.input->valid() && !r.inputResultEmpty) {
+    if (index == 0 && HasInputPixels(r) && !r.inputResultEmpty) {
       // For input covering {0, 0, 100, 50} and a request of {-10, 10, 60, 80}, result_rect becomes
       // {0, 10, 60, 50}, while max_result_rect is the whole {0, 0, 100, 50} unless inputMaxRect
       // replaces it.
-      const PF_LRect have =
-          r.inputRect.value_or(PF_LRect{0, 0, r.input->width(), r.input->height()});
+      const PF_LRect have = InputRect(r);
       out.result_rect = Intersect(req->rect, have);
       out.max_result_rect = r.inputMaxRect.value_or(have);
       out.ref_width = r.input->width();
@@ -169,24 +195,15 @@
   // map and hands it to both commands.
   auto rect = c->layerCheckouts->find(checkout_id);
   if (rect == c->layerCheckouts->end()) return PF_Err_BAD_CALLBACK_PARAM;
-  // One id can have one view out at a time; after a check-in it may be checked out again.
+  // One id can be out once at a time, whether or not the layer has pixels; after a check-in it may
+  // be checked out again.
   if (c->pixelsOut.count(checkout_id)) return PF_Err_BAD_CALLBACK_PARAM;
-  const FrameRequest& r = *c->request;
-  if (!r.input || !r.input->valid()) return PF_Err_NONE;  // the layer has no pixels
-  const PF_LRect have = r.inputRect.value_or(PF_LRect{0, 0, r.input->width(), r.input->height()});
-  const PF_LRect& got = rect->second;
-  // The stored rectangle is in layer coordinates, while ViewOf wants positions in the input's
-  // pixel grid. With input at {10, 20, 110, 70} and a result of {30, 20, 110, 60}, the view starts
-  // at pixel (20, 0), measures 80 x 40 and gets the origin (30, 20). An empty result gives a view
-  // of size zero, not a null pointer.
-  World view = RectEmpty(got) ? ViewOf(*r.input, 0, 0, 0, 0)
-                              : ViewOf(*r.input, got.left - have.left, got.top - have.top,
-                                       got.right - got.left, got.bottom - got.top);
-  view.def()->origin_x = got.left;
-  view.def()->origin_y = got.top;
-  // The effect receives a pointer into the map's own entry. Map nodes do not move when others are
-  // added, so it holds until CheckinLayerPixels erases the entry or the command ends.
-  auto [it, inserted] = c->pixelsOut.emplace(checkout_id, std::move(view));
+  // Every successful call leaves an entry. For a layer without pixels that entry is an empty
+  // World, so the effect gets null, while the check-in and the report still see the checkout.
+  // Otherwise the effect receives a pointer into the map's own entry. Map nodes do not move when
+  // others are added, so it holds until CheckinLayerPixels erases the entry or the command ends.
+  auto [it, inserted] =
+      c->pixelsOut.emplace(checkout_id, CheckedOutPixels(*c->request, rect->second));
   *pixels = it->second.def();
   ++c->report.pixelCheckouts;
   return PF_Err_NONE;
@@ -198,17 +215,14 @@
   CommandContext* c = Context(ref);
   if (!c || !c->request) return PF_Err_BAD_CALLBACK_PARAM;
   std::lock_guard lock(c->mutex);
+  // CheckoutLayerPixels stores an entry even when it hands out a null world, so an id without one
+  // is not out: it was never checked out in this command or has been checked in already.
   auto it = c->pixelsOut.find(checkout_id);
-  // Without valid input, CheckoutLayerPixels succeeds with a null world and stores no view. A
-  // check-in for an id known from pre-render is therefore accepted as its counterpart.
-  const bool known =
-      it != c->pixelsOut.end() || (c->layerCheckouts && c->layerCheckouts->count(checkout_id) &&
-                                   (!c->request->input || !c->request->input->valid()));
-  if (!known) {
+  if (it == c->pixelsOut.end()) {
     ++c->report.unmatchedCheckins;
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  if (it != c->pixelsOut.end()) c->pixelsOut.erase(it);
+  c->pixelsOut.erase(it);
   const PF_Err err = c->host->faults().Check(HostCall::kCheckinLayerPixels, checkout_id);
   if (err == PF_Err_NONE) ++c->report.pixelCheckins;
   return err;
@@ -383,7 +397,8 @@
 
 bool CommandReport::Balanced() const {
   // The successful check-in counts are not compared, because a check-in with a staged error ends
-  // the checkout without being counted. What is still out at return decides instead.
+  // the checkout without being counted. What is still out at return decides instead; for layer
+  // pixels that includes a checkout that gave a null world.
   return suites.acquired == suites.released && outstandingSuites.empty() && paramsStillOut == 0 &&
          pixelsStillOut == 0 && worldsCreated == worldsDisposed;
 }
@@ -551,6 +566,8 @@
   for (const auto& [key, count] : c.heldSuites)
     if (count > 0) c.report.outstandingSuites.push_back(key);
   c.report.paramsStillOut = static_cast<int32_t>(c.paramsOut.size());
+  // Entries that hold an empty World count as well: the checkout succeeded, so the effect owes a
+  // check-in although it got no pixels.
   c.report.pixelsStillOut = static_cast<int32_t>(c.pixelsOut.size());
   return c.report;
 }
